When a user writes out a zone's "Resume at" as one below its "Full at", or clears it again, the zone loses its state although the levels still work the same. Such a zone should keep its state and any running hold time, so that a change without effect interrupts nothing.

`setLimits` carries `checked` and `track` over from the old entry when `before->levels == zone.levels`. That operator compares `warnAt`, `fullAt` and `resumeAt` as they are written. An empty `resumeAt` is not a missing setting, though: `resumeLevel` is declared to give "Resume at", or one below "Full at" when it is left empty. Two sets of levels can therefore differ as written and still reopen a full zone at the same total. The present condition treats them as different, so the zone starts with `checked` false and an empty `ZoneTrack`.

Take a zone with `warnAt` 80, `fullAt` 100 and no `resumeAt`, shown as full, whose limits are set again with `resumeAt` 99. Today the comparison fails, and `state` is empty until the next check. A pending state also loses the time it has already waited. With the new condition both sides have a resume level of 99, so the track is kept. If `resumeAt` becomes 90 instead, the resume levels are 99 and 90, and the zone starts afresh as it does now.

I put the comparison in a local helper, `sameInEffect`, and leave `operator==` alone. `LocationLimits` has a defaulted equality over its map of levels, and other code may rely on it to notice that the written settings changed. Filling in `resumeAt` before comparing would be another way, but then the stored levels would no longer be what the user entered. Calling `resumeLevel` also avoids a second copy of the default. The entry in `zones` comes from the new limits and only `checked` and the track are copied into it, so later changes of state carry the levels as they are written now.

Without `fullAt` there is no default to resume from, so the helper accepts only equal levels there. A test should pin down both directions, from empty to 99 and back, with the state present straight after `setLimits` and `levels` returning the new values. It should also show that 90, or a changed `warnAt`, still starts the zone afresh, and that a pending state keeps its start time.

@@ -80,6 +80,18 @@
     if (type.size() == 1)
         return type.front() != u'0';
     return QStringView(type).trimmed() != QLatin1String("0");
+}
+
+// Whether two sets of levels work the same, however they are written: a "Resume at" left
+// empty and one written out as one below "Full at" open a full zone at the same total.
+// Without a full level there is no such default, and only equal levels are the same.
+bool sameInEffect(const ZoneLevels &a, const ZoneLevels &b)
+{
+    if (a == b)
+        return true;
+    if (!a.fullAt || a.fullAt != b.fullAt || a.warnAt != b.warnAt)
+        return false;
+    return resumeLevel(a) == resumeLevel(b);
 }
 
 } // namespace
@@ -203,7 +215,10 @@
 {
     std::vector<Zone> zones = zonesOf(limits);
     for (Zone &zone : zones) {
-        if (const Zone *before = find(zone.id); before && before->levels == zone.levels) {
+        // A zone whose levels work as before goes on from its last check; the levels
+        // themselves are the new ones, as they are written now.
+        const Zone *before = find(zone.id);
+        if (before && sameInEffect(before->levels, zone.levels)) {
             zone.checked = before->checked;
             zone.track = before->track;
         }
